`Graphics::drawText` treats a text with line breaks as one long run. Right-aligned and centred text is shifted by the width of the whole string, and the break characters go to the font like any other character. A two-line caption therefore cannot be centred or right-aligned properly unless the caller splits it first. We want `drawText` to place each line of such a text on its own row, below the previous one, and to align each line by its own width around the given x. Windows line endings should count as one break. Text without a line break must draw as it does today.

Today `drawText` checks that a font is set, moves x according to `alignment`, and makes a single `font_->drawString` call with the whole string. For `RIGHT` it subtracts `font_->getWidth(text)`, which is the width of everything passed in. Nothing looks for a line break, so the measured width and the drawn string both include the `'\n'` and whatever follows it. For left-aligned text the result depends on what the font does with that character. For the other two alignments the start position is wrong for multi-line text in any case, because one shift cannot suit lines of different lengths.

`DefaultFont` makes this concrete, since its width is 8 per byte and its height is 8. Take `"ab\nabcd"` with `CENTER`, x 100 and y 20. The string has 7 bytes, so the width is 56 and the present code makes one `drawString` call at x 72, y 20, with the break still in the string. That font draws every byte as an outlined square, so the break shows up as a square too. With the new code, `"ab"` has a width of 16 and starts at 92 on y 20, while `"abcd"` has a width of 32 and starts at 84 on y 28. With `RIGHT` the present start is 44, whereas the two lines should start at 84 and 68.

I handle the break in `drawText` itself, because that is where x receives its meaning as left edge, middle or right edge. A font's `drawString` gets only a final position and no alignment, so a font could not align the lines even if it broke them itself. Splitting in each caller would repeat the same loop in several widgets. It also needs no new parameter: the break in the text already says what the caller wants, and the signature stays as it is.

When the text contains a `'\n'`, I split it and pass each line back through `drawText`, increasing y between lines. A split line has no break left, so the second call goes straight to the existing alignment switch and the recursion is one level deep. I write that call as `Graphics::drawText` because the method is virtual. An override that forwards to the base version would otherwise run again for every line. Text without a `'\n'` skips the branch, so it costs one search, is not copied, and reaches the same switch and the same `drawString` call as before.

The distance between rows comes from the font. `Font::getRowHeight` exists for this, but its base version returns 0, which would put all lines on top of each other. I therefore use the row height only when it is positive and fall back to `getHeight` otherwise. y remains the position of the first line, so the block grows downwards and existing positions keep their meaning.

Some inputs need care. A `'\r'` directly before the `'\n'` belongs to the break and is dropped, so that it neither widens the line nor gets drawn; any other `'\r'` stays in the text. Two breaks in a row produce an empty line that still takes up a row, and a trailing break produces a last empty line, for which the font receives an empty string. An unknown alignment still raises `"Unknown alignment."` before anything is drawn, because the first line reaches the switch before any `drawString` call. The missing-font check also stays ahead of the split.

One behaviour does change for left-aligned text: the font now receives one line per call instead of the whole string. If a font breaks lines by itself, its own spacing gives way to the step chosen here, and that still has to be checked for the image fonts. A backend that replaces `drawText` completely probably gains nothing from this.

A test should use a font that records its `drawString` calls. It should pin the x and y of both lines for all three alignments, the step with and without a row height, the `"\r\n"` case and an empty middle line. It should also confirm that a single-line text and an empty text still produce exactly one call at the old position.

@@ -1,10 +1,13 @@
 /*
  * Keeps the stack of clip areas for nested drawing and turns the simple image and text calls into
- * region and font draws. Each push takes an area relative to the current top entry, makes it
- * absolute and trims it against that entry. Pushes and pops have to be paired, as popping or
- * reading an empty stack raises an Exception.
+ * region and font draws, with one font draw for each line of a text. Each push takes an area
+ * relative to the current top entry, makes it absolute and trims it against that entry. Pushes and
+ * pops have to be paired, as popping or reading an empty stack raises an Exception.
  */
 #include "gui/graphics.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/exception.h"
 #include "gui/font.h"
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr const char* kFile = "engine/ui_lib/src/graphics";
+
+// Splits the text at "\n" and "\r\n"; the break itself is in none of the lines. Empty lines are kept,
+// so a trailing break gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one line to the next. A font without a row height reports 0 and is stepped by its
+// height instead.
+int lineStep(const Font& font) {
+    const int rowHeight = font.getRowHeight();
+    return rowHeight > 0 ? rowHeight : font.getHeight();
+}
 }
 
 bool Graphics::pushClipArea(Rectangle area) {
@@ -80,11 +105,21 @@
 
 void Graphics::drawText(const std::string& text, int x, int y, const ViewFactors* factors, int alignment) {
     if (font_ == nullptr) throw Exception("No font set.", "?", kFile, __LINE__);
+    if (text.find('\n') != std::string::npos) {
+        const int step = lineStep(*font_);
+        // Each line comes back here without a break and is aligned by its own width. The call names
+        // this class so that an override forwarding to it does not run again for every line.
+        for (const std::string& line : splitLines(text)) {
+            Graphics::drawText(line, x, y, factors, alignment);
+            y += step;
+        }
+        return;
+    }
     switch (alignment) {
         case LEFT:
             break;
-        // x is the right edge here and the middle for CENTER: with x 100 and a width of 30, the
-        // text starts at 70 or 85.
+        // x is the right edge of the line here and its middle for CENTER: with x 100 and a width of
+        // 30, the line starts at 70 or 85.
         case RIGHT:
             x -= font_->getWidth(text);
             break;
@@ -94,6 +129,7 @@
         default:
             throw Exception("Unknown alignment.", "?", kFile, __LINE__);
     }
+    // The text is a single line by now and x is its left end.
     font_->drawString(this, text, x, y, 0);
 }
 
